The parameters page is built once, and its title, window title, key help line and two column headings keep the language that was loaded at that moment. The operator can change the language on this very page. When the page is filled again after that, the parameter descriptions appear in the new language under headings and key help in the old one. Whenever the page is filled, these texts should be in the language loaded at that time, like the rows. With an unchanged language the page should look as it does now.

The constructor of ParametersPage looks up the fixed texts of the page other than the first title line through LanguageText: the second title line, the window title taken from it, the key help line and the captions of the two column headings. It looks them up once and passes the resulting strings on. Nothing in Fill touches them afterwards, so they stay in the language that was loaded when the object was made.

The rows behave differently. Fill asks ParameterPageRows for them each time, and the description of a row is the language text "parameter_" plus the key. Rows therefore follow the language list as it stands when Fill runs, while everything around them follows the list as it stood at construction.

The two can differ because of this page itself. hideEvent calls LoadLanguage and LoadParameters, so a language chosen here is probably meant to take effect as soon as the page closes. The program makes one ParametersPage and keeps the pointer, so the next opening uses the same object with its old captions.

Take an installation whose word_value is "Valor" in the first language and "Value" in the second, and whose word_close is "Fechar" and "Close". The page is constructed under the first language, the operator switches to the second, closes the page, and Fill runs again. Under the present lines the heading still reads "VALOR" and the help line still begins with "[ESC] FECHAR", although the descriptions come from the second language. With the change, the same Fill gives "VALUE" and "[ESC] CLOSE", and the title and window title come from the second language's word_parameters.

Fill is the right moment for this. The page has to be filled before it is shown, and Fill is where the rows pick up the language, so doing both there keeps them in step. I also consider hideEvent, directly after LoadLanguage. That would cover a change made on this page, but not a language list reloaded elsewhere between two openings, and the captions would again follow a different moment than the rows. Refreshing right after an accepted edit is wrong too, because the language list is only read again when the page hides.

To avoid two copies of the lookups, I move them into one local function, ShowLanguageTexts, which both the constructor and Fill call. The constructor still has to call it, because a page that has been constructed but not yet filled has a title and a window title today, and the comment beside setWindowTitle says that the page is told from outside by it. The strings are composed exactly as before, including the two blanks between the key hints and the UpperCase on the headings.

The titles and the help line are easy to reach again, since FramePage offers SetTitleB and SetMessages publicly. The column headings are harder: the constructor discards the QLabel pointers that MakeStaticText returns, and the class has no members for them. Adding members would mean changing the class declaration, which is more than this needs. Qt already has a way to find a child later, so each heading gets its language key as object name, and ShowLanguageTexts finds it with findChild. Using the key itself as the name means that one constant serves both for finding the label and for looking up its text. The labels are created with an empty caption and receive their text before the constructor returns.

The first title line stays where it is. It shows OwnerTitle, the owner's name, and not a text looked up by a language key in the constructor, so it is outside this problem. The boxes, colours and font size of 24 of the headings stay the same as well, since only the caption is set later.

When the language has not changed, Fill sets the same strings again. SetTitleB and SetMessages do not repaint an equal text, and setting a QLabel to the text it already has leaves the page looking the same. A key that is missing from the new language gets whatever LanguageText returns for it, which is the same rule the constructor applies today. If a heading were not found, the function would skip it, but both are made before the first call.

Two comments need attention. The description at the top says that Fill builds the grid and has to run before the page is shown; it should also say that Fill renews the texts, and why. In hideEvent, a short remark is useful that the reloaded language reaches the page at the next Fill, because otherwise a reader may wonder why nothing is redrawn there. The order of LoadLanguage and LoadParameters stays as it is.

A test should construct the page with one language section loaded, load a second one with different values for word_parameters, word_close, word_edit, word_print, word_name and word_value, call Fill, and check TitleB, windowTitle, Messages and both heading labels against the second language. A second check should compare those texts before and after a Fill without any language change and expect them to be equal. It is also worth checking a freshly constructed page before its first Fill, so that the title and window title it has today are not lost.

@@ -2,8 +2,10 @@
  * Shows the parameters as a two-column grid and lets the operator change one value at a time. Fill
  * builds the grid and, beside it, keys_, so that a row number in the grid also finds the key under
  * which EditRow stores the value. The constructor makes the grid without rows, so Fill has to run
- * before the page is shown. Keys arrive through KeyDown, which leads to EditRow for the current
- * row or to PrintList for the whole grid.
+ * before the page is shown. Fill also writes the titles, the key help and the column headings
+ * again: the operator can change the language on this page, and the same page object is shown
+ * again afterwards. Keys arrive through KeyDown, which leads to EditRow for the current row or to
+ * PrintList for the whole grid.
  */
 #include "screens/parameters_page.h"
 
@@ -17,27 +19,57 @@
 #include "screens/string_grid.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 
 namespace quen {
+
+namespace {
+
+// The language keys of the two column headings. Each heading carries its key as object name too,
+// so that ShowLanguageTexts can find the label again.
+constexpr const char* kNameHeading = "word_name";
+constexpr const char* kValueHeading = "word_value";
+
+// Makes a column heading without its text, which ShowLanguageTexts writes.
+void MakeHeading(QWidget* page, const QRect& box, const char* languageKey)
+{
+    QLabel* heading = MakeStaticText(page, box, colors::kSteelBlue, colors::kWhite, 24, QString());
+    heading->setObjectName(ToQt(languageKey));
+}
+
+// Writes the texts around the grid in the language loaded now.
+void ShowLanguageTexts(ParametersPage& page)
+{
+    page.SetTitleB(LanguageText("word_parameters"));
+    // The page can be told from outside by its window title (task lists, test drivers).
+    page.setWindowTitle(page.TitleB()->text());
+    page.SetMessages("[ESC] " + LanguageText("word_close") + "  [ENTER] " + LanguageText("word_edit") +
+                     "  [F6] " + LanguageText("word_print"));
+    for (const char* languageKey : {kNameHeading, kValueHeading}) {
+        if (QLabel* heading = page.findChild<QLabel*>(ToQt(languageKey)))
+            heading->setText(ToQt(UpperCase(LanguageText(languageKey))));
+    }
+}
+
+} // namespace
 
 ParametersPage::ParametersPage(std::function<void()> showListing, QWidget* parent)
     : FramePage(parent), showListing_(std::move(showListing))
 {
     SetTitleA(OwnerTitle());
-    SetTitleB(LanguageText("word_parameters"));
-    setWindowTitle(TitleB()->text()); // the page can be told from outside (task lists, test drivers)
-    SetMessages("[ESC] " + LanguageText("word_close") + "  [ENTER] " + LanguageText("word_edit") + "  [F6] " +
-                LanguageText("word_print"));
-    MakeStaticText(this, {48, 199, 447, 33}, colors::kSteelBlue, colors::kWhite, 24,
-                   ToQt(UpperCase(LanguageText("word_name"))));
-    MakeStaticText(this, {501, 199, 476, 33}, colors::kSteelBlue, colors::kWhite, 24,
-                   ToQt(UpperCase(LanguageText("word_value"))));
+    MakeHeading(this, {48, 199, 447, 33}, kNameHeading);
+    MakeHeading(this, {501, 199, 476, 33}, kValueHeading);
+    // Written here as well as in Fill, so that the page has its titles before it is first filled.
+    ShowLanguageTexts(*this);
     grid_ = MakeStringGrid(this, {48, 238, 929, 374}, 2, 450);
 }
 
 void ParametersPage::Fill()
 {
+    // The rows below take their descriptions from the language loaded now; the texts around them
+    // must be in the same one.
+    ShowLanguageTexts(*this);
     keys_.clear();
     std::vector<std::vector<std::string>> rows;
     const std::vector<ParameterRow> shown = ParameterPageRows();
@@ -98,6 +130,7 @@
 void ParametersPage::hideEvent(QHideEvent* event)
 {
     FramePage::hideEvent(event);
+    // A language chosen on this page is loaded here; the page's own texts follow at the next Fill.
     LoadLanguage();
     LoadParameters();
 }
